`vexmora-cli capture` only prints incoming System Exclusive as text, so a dump sent from the instrument's front panel cannot be kept as a .syx file. A file name given to the command is silently ignored.

Let `capture` take an optional FILE.syx that receives the whole messages it hears, and a `--count M` that ends it after M whole messages. An unusable destination should be refused before the device opens. A script needs exit status 1 when nothing whole came for the file, messages for it were dropped, or fewer than M arrived. Printed message lines stay as they are.

`Capture` takes events from the input and writes `MonitorText` of each to standard output, flushed line by line. It ends on an interrupt or when the `--seconds` limit is over, closes the input and returns 0. The bytes of an event exist only for the moment it is printed, so the single product of the command is text for a person to read.

That is awkward because the rest of this tool works with files: the usage text offers `syx2vxf IN.syx OUT.vxf`, which starts from a dump file. Someone who sends a dump from the instrument's front panel sees it in hexadecimal and would have to turn the text back into bytes by hand. The body of `Capture` also never looks at `args.positional`, so `capture --device 2 dump.syx` runs happily and leaves no `dump.syx` behind.

The second gap is the end of the command. The loop knows an interrupt and a time limit, and neither fits "wait for this one dump". A script has to choose a generous time and sit through all of it, and it gets status 0 whether or not anything arrived. A count of messages belongs with the file, because together they make a capture something a script can rely on.

I make the file a positional argument, because `get` already takes its optional output file that way. Reusing `--out` is not possible, as that option names a MIDI port. I keep the text on standard output in both cases, since watching the messages arrive is still useful while they are being saved. The summary of what was written goes to standard error, so redirected output holds the same message lines with or without a file.

The bytes are gathered in a `std::string` and written once, after the input is closed, with `WriteFileReplacing`. The alternative is a stream that is open for the whole capture and grows with each message. That would survive a killed process, but it would also empty an existing file before the first message came. With the replacing write an old file stays whole until there is something to put in its place. The price is memory, and it is small: a MIDI cable carries about 3125 bytes per second, so an hour of uninterrupted traffic is roughly 11 MB. Bytes are gathered only when a file is named, so a monitor left running without one does not grow.

Writing at the end has one unpleasant side: a mistyped folder would show up only after the user has pressed the buttons on the instrument. I therefore check the destination first, before `ProgramLink` is even constructed. `FolderIsWritable` tries the folder by making a file in it, which is better than reading permission bits. `WriteFileReplacing` follows a symbolic link, so the folder I ask about is that of the resolved path, not that of the link. A path that is itself a folder is refused in the same place. Both cases throw `FileCreateError`, the error the write itself would give.

Only a message that starts with F0 and ends with F7 goes into the file, and only such a message counts towards `--count`. A .syx file is just messages laid end to end, so a piece without its F7 would spoil the one after it. The input probably hands over whole messages nearly always, but the test is cheap, and anything else is still printed as it is today. Using one rule for both purposes means that a count of 1 with a file cannot end with an empty file.

The inner loop needs the count as well as the outer one. It drains everything that is waiting, so if two messages arrive within one 5 ms round, a test in the outer condition alone would let `--count 1` take both. The lambda `enough` is asked in both conditions, and without `--count` it is always false, which leaves the loop behaving as it does now. A count of 0 would mean opening a device to do nothing, so I refuse it as wrong usage.

The input can drop messages, and `InputLosses` records it: `fellBehind` for those it had no room for and `tooLong` for those beyond the 65536 bytes it assembles. For a file this matters, because a hole in it cannot be seen afterwards. The link is created inside `Capture`, so its counters start with this run and no `Since` is needed. I read them before the input closes, as `JoinedInput` takes part of the answer from the open port. A plain capture without a file does not report losses, exactly as now.

Take `capture --device 2 --seconds 5 dump.syx` with one program dump of 625 bytes arriving after a second. Under the present lines the dump is printed, the command waits out the other four seconds, returns 0, and `dump.syx` does not exist. Under the new lines the same call prints the same line and then writes 625 bytes to `dump.syx`. It says "dump.syx: 1 message, 625 bytes" on standard error and returns 0. With `--count 1` added it ends within a few milliseconds of the dump instead of after five seconds.

If nothing arrives in those five seconds, the present code returns 0 in silence. With the file and `--count 1` the new code says that no whole message came and that `dump.syx` was not written, then that only 0 of 1 messages came, and returns 1. An older `dump.syx` is still there untouched. If `--count 3` is given and two messages come, the two are saved and the status is 1, because throwing away what was heard would help nobody. An interrupt follows the same path, so pressing Ctrl-C during an open-ended capture saves what has come so far.

In `Run`, `count` has to be among the options that take a value, or `ParseArgs` would not know it. I do not put it into `common`, because `OnlyOptions(common)` would then accept it for `send` or `get`, where it has no effect. Instead `capture` gets its own branch right after `instrument`, with its own option list, its `RequireDevice` call and its return. The later conditions no longer need to mention `capture`, and the other commands go through the same checks as before. `--channel` stays refused for `capture`, since the list leaves it out. The stand-in's own option check probably refuses `--count` as it must already refuse `--device`, but that still has to be checked.

The usage line and the help entry have to follow, because they are where a user finds the file argument and the exit statuses. The comment on the limits in `Capture` changes too: -1 now stands for the absence of either limit. Giving two files becomes a `UsageError`, in the same wording style as `get`. A stray single word after `capture`, ignored until now, becomes a file name, which is the very point of the change.

Tests should pin down the parts that need no instrument first: two file names, `--count 0`, `--count` on another command, and a file in a folder that does not exist. The last must fail with status 1 before any port is opened. With the stand-in instrument as a source, a test should compare the saved bytes with the message sent and check that `--count 1` leaves a second message out. A capture that hears nothing should leave an existing file unchanged and return 1, and a plain timed capture should still return 0.

@@ -64,7 +64,8 @@
     "                                         and Record.dat\n"
     "  addresses export|diff|import FILE [--data DIR]\n"
     "                                         the addresses, record places and status of every row as a file\n"
-    "  capture --device N [--seconds S]       print incoming System Exclusive messages\n"
+    "  capture --device N [FILE.syx] [--seconds S] [--count M]\n"
+    "                                         print incoming System Exclusive messages, and keep them in FILE.syx\n"
     "  check [--data DIR]                     check a data folder (Data2.dat, Data1.dat, Record.dat, All.rnd, "
     "init.vxf, Moved.dat)\n"
     "  instrument [--channel C] [OPTIONS]     play a stand-in instrument on MIDI ports of its own\n"
@@ -108,8 +109,14 @@
      "  not come, cannot be read or holds a value outside its row's range is an error\n"
      "  (exit status 1) and writes nothing.\n"},
     {"capture",
-     "usage: vexmora-cli capture --device N [--seconds S]\n  Prints each incoming System Exclusive message as \"Sysex "
-     "(13): F0 42 ...\" until\n  interrupted or S seconds have passed.\n"},
+     "usage: vexmora-cli capture --device N [FILE.syx] [--seconds S] [--count M]\n"
+     "  Prints each incoming System Exclusive message as \"Sysex (13): F0 42 ...\" until\n"
+     "  interrupted, S seconds have passed or M whole messages (F0 to F7) have come.\n"
+     "  With FILE the whole messages are also written there at the end, their bytes one\n"
+     "  after the other; a file already there is replaced. The folder is tried before the\n"
+     "  device is opened. How much was written, and what the input had to drop meanwhile,\n"
+     "  goes to standard error. Exit status 1 when FILE is named and no whole message came\n"
+     "  (nothing is written then) or some were dropped, and when fewer than M came.\n"},
     {"check",
      "usage: vexmora-cli check [--data DIR]\n  Checks the data folder against every rule the editor relies on; one "
      "line per\n  problem naming the file, row and column (the first 200, then how many more). Exit status\n"
@@ -372,9 +379,60 @@
   return 0;
 }
 
+// The file a capture is kept in, or nothing when none is named. It is written only at the end, so
+// a place that cannot take it is refused here, before anyone has sent a dump for nothing.
+std::optional<std::filesystem::path> CaptureFileArgument(const Args& args) {
+  if (args.positional.size() > 1) throw UsageError("capture wants at most one file");
+  if (args.positional.empty()) return std::nullopt;
+  const std::filesystem::path file = Args::PathOf(args.positional.front());
+  // The write follows a symbolic link, so the folder that counts is the one of the file it names.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+  if (std::filesystem::is_directory(target) || !FolderIsWritable(target.parent_path()))
+    throw FileCreateError(PathText(file));
+  return file;
+}
+
+// Whether the bytes are a System Exclusive message from its F0 to its F7. Anything else would spoil
+// a .syx file, which is nothing but such messages one after the other.
+bool IsCompleteSysEx(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7;
+}
+
+// What the input dropped during a capture, a line for each kind; empty when it dropped nothing.
+std::string CaptureLossText(const InputLosses& lost) {
+  std::string text = TooLongText(lost);
+  if (lost.fellBehind > 0) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(lost.fellBehind) + (lost.fellBehind == 1 ? " message was" : " messages were") +
+            " dropped: more came than could be read in time.";
+  }
+  return text;
+}
+
+// Writes the `whole` messages of a capture, `bytes` in all, and returns the exit status. What it
+// says goes to standard error: standard output holds the message lines alone.
+int SaveCapture(const std::filesystem::path& file, const std::string& bytes, long long whole,
+                const InputLosses& lost) {
+  const std::string losses = CaptureLossText(lost);
+  if (!losses.empty()) std::cerr << losses << '\n';
+  if (whole == 0) {
+    // An empty file would help nobody, and an older one may still be wanted.
+    std::cerr << "no whole message came: " << PathText(file) << " was not written\n";
+    return 1;
+  }
+  WriteFileReplacing(file, bytes);
+  std::cerr << PathText(file) << ": " << whole << (whole == 1 ? " message, " : " messages, ") << bytes.size()
+            << " bytes\n";
+  // A file with messages missing is kept, but does not count as a success.
+  return losses.empty() ? 0 : 1;
+}
+
 int Capture(const Args& args) {
-  // -1 stands for no time limit. The value is tested by its sign below.
+  // -1 stands for no limit, of time or of messages. Both values are tested by their sign below.
   const int seconds = args.Has("seconds") ? args.Number("seconds") : -1;
+  const int count = args.Has("count") ? args.Number("count") : -1;
+  if (count == 0) throw UsageError("--count wants at least one message");
+  const std::optional<std::filesystem::path> file = CaptureFileArgument(args);
   ProgramLink link;
   // Run refuses --channel for this command, so a fixed channel is passed.
   OpenDevice(link.input, link.output, ChosenDevice(args, link.input, link.output), kFirstChannel, false);
@@ -383,19 +441,36 @@
   // because `seconds < 0` is tested first. With --seconds 0 the end has been reached by the first
   // test, so the command stops without printing.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  // The whole messages so far and, when they go to a file, their bytes. Without a file the bytes
+  // are not kept, so a monitor left running does not grow.
+  long long whole = 0;
+  std::string bytes;
+  const auto enough = [&] { return count >= 0 && whole >= count; };
   // The interrupt flag is read between rounds, so the loop ends normally and the input is closed
-  // below.
-  while (!gInterrupted && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
-    while (link.input.WaitingCount() > 0) {
+  // and the file written below.
+  while (!gInterrupted && !enough() && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
+    // Asks for the count too: several messages may wait in one round, and those after the last
+    // one wanted are left unread.
+    while (!enough() && link.input.WaitingCount() > 0) {
       const MidiEvent event = link.input.TakeEvent();
       // The line is flushed at once, so that someone watching through a pipe sees a message when
       // it arrives.
       std::cout << MonitorText(event.bytes.data(), event.bytes.size()) << std::endl;
+      if (!IsCompleteSysEx(event.bytes)) continue;
+      ++whole;
+      if (file) bytes.append(event.bytes.begin(), event.bytes.end());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The link was made for this capture, so all its losses are the capture's own.
+  const InputLosses lost = link.input.Losses();
   link.input.Close();
-  return 0;
+  int status = file ? SaveCapture(*file, bytes, whole, lost) : 0;
+  if (count >= 0 && whole < count) {
+    std::cerr << "only " << whole << " of " << count << " messages came\n";
+    status = 1;
+  }
+  return status;
 }
 
 int Apply(const Args& args) {
@@ -480,6 +555,8 @@
   const std::vector<std::string> common = {"data", "device", "in", "out", "seconds", "channel"};
   std::vector<std::string> valued = common;
   valued.insert(valued.end(), kStandInOptions.begin(), kStandInOptions.end());
+  // Not among the common ones, because only capture takes it.
+  valued.push_back("count");
   const Args args = ParseArgs(words, valued, kStandInFlags);
   if (args.command.empty()) {
     std::cout << kUsage;
@@ -495,18 +572,22 @@
     return 0;
   }
   if (args.command == "instrument") return RunStandIn(args);
+  if (args.command == "capture") {
+    // The one command that ends after a number of messages; it has no channel.
+    args.OnlyOptions({"data", "device", "in", "out", "seconds", "count"});
+    RequireDevice(args);
+    return Capture(args);
+  }
   args.OnlyOptions(common);
   // Only what speaks to the instrument, or writes what it reads, has a channel.
   if (args.command != "messages" && args.command != "send" && args.command != "get" && args.command != "vxf2syx" &&
       args.command != "verify")
     args.OnlyOptions({"data", "device", "in", "out", "seconds"});
-  if (args.command == "send" || args.command == "get" || args.command == "capture" || args.command == "verify")
-    RequireDevice(args);
+  if (args.command == "send" || args.command == "get" || args.command == "verify") RequireDevice(args);
   if (args.command == "ports") return Ports(args);
   if (args.command == "messages") return Messages(args);
   if (args.command == "send") return Send(args);
   if (args.command == "get") return Get(args);
-  if (args.command == "capture") return Capture(args);
   if (args.command == "apply") return Apply(args);
   if (args.command == "addresses") {
     // Narrower than the lists above: an option such as --seconds would have no effect here, so it
